The wind drift tests use one deck in a single wind that blows at every altitude. A drift that ignored a deck's altitude, its own drift or the order of the winds would therefore still pass. Please cover decks at different altitudes, including one whose base lies exactly where two winds meet and one above every wind. Also cover overlapping winds, a calm after wind, a deck with its own drift, and a deck taken back from its drift. The existing catch-up test should also check the deck's position after each catch-up, and a failed check should name its deck.

The only drift case here is the catch-up test. It makes one deck with its base at 1000 and builds its wind with a local lambda, `blow`, which always sets the altitude band from 0 to 100000. Every deck this file could place is inside that band, so altitude never decides anything. The test is good at checking when time is counted, but it says almost nothing about which wind a deck gets.

That matters because the library promises more than timing. A wind volume applies where its minimum <= altitude < its maximum, and the first volume that holds the altitude wins, in order of addition. A deck moves with the wind at its base altitude plus its own drift. `ReturnFromDrift` puts a deck back where it was laid out. If the drift step took one wind for all decks, the present check would give the same numbers and pass.

The obvious cheap route is to give the lambda two more parameters. It would still belong to one test, and each new case would need a copy of it. I prefer to move it into the fixture as two methods. `AddWind` takes a speed, a direction and an optional band, and leaves the other winds in place. `Blow` clears the winds first and then calls `AddWind` with the default band, so it does exactly what the lambda does now.

Measuring has the same problem. The test keeps the starting `worldPosition` in a local variable and subtracts it at the end. With three decks, that means three starts and six comparisons in each test. The starting point fits better in `LoggingDeck`: `AddDeck` calls `NoteStart` straight after seeding, and `GetDrifted` returns the difference. This works for every deck `AddDeck` makes, because it always seeds exactly one cloud, which `CloudAt(0, nullptr)` returns.

`ExpectDrift` then compares the x and z differences with the same 1e-6 tolerance the present test uses. It leaves y alone, as the present test does, because wind is horizontal and these cases are not about height. Since a check inside a helper reports the helper's own line, I stream the deck's name into the failure message. In a test with several decks, that name is what tells them apart.

For altitude, I place decks at 1000, 3000 and 5000. One wind of 10 m/s in direction 0 fills the band from 0 to 3000, and another of 4 m/s in direction 90 fills the band from 3000 to 4000. The first `Frame()` starts the count, and `Frame(500)` then passes half a second. The low deck should move by 5 toward +z, the middle one by 2 toward -x, and the high one not at all.

The deck at 3000 is the sharpest of the three. If the upper bound of a band were inclusive, the first wind would hold that deck and it would end at z = 5 instead of x = -2. If the lower bound were exclusive, neither band would hold it and it would stay still. With the present `blow(10.0, 0.0)`, all three decks would move by 5 toward +z, so neither mistake would show.

Overlap needs its own case because bands that only touch never offer a choice. I blow 10 m/s in direction 0 at every altitude, then add 4 m/s in direction 90 over the same range. After half a second the deck should have moved by 5 toward +z with x unchanged. If the last wind won, the result would be x = -2 and z = 0, and if the winds were summed it would be x = -2 and z = 5. The expected pair differs from both.

The calm case checks that removing the winds stops the deck without moving it back. After half a second at 10 m/s it stands at z = 5, and another 500 ms with no wind volume must leave it there. A drift step that kept the last wind it found would reach z = 10. The check is small, but it covers the path where the wind lookup finds nothing.

For a deck's own drift I use two decks in the same wind of 4 m/s in direction 90, one of them with `SetDrift(1.0, 2.0)`. Half a second moves the plain deck by -2 in x. The other deck should get -1.5 in x and 1 in z, the sum of both motions. The plain deck guards against one deck's drift leaking into the other. I keep a wind blowing in this test, because what is promised is that the two add up.

Taking a deck back also needs two decks. Both drift to z = 5, then only one gets `ReturnFromDrift(nullptr)`. That one should be at 0 at once while the other stays at 5, and after another half second they should be at 5 and 10. The last step matters: a deck that returned but then stood still, or that jumped back to its old drift, would pass a check made only at the moment of return.

The catch-up test keeps its sequence and its final numbers of -2 in x and 20 in z. Its comment says that the first reading moves nothing, yet the code only looks at the sum at the end. A catch-up that merely stored the elapsed time and wind for the next frame would reach the same total. Checking 0 after the first catch-up and 20 in z after the second shows that the deck really moves when asked.

I considered checking whether a hidden deck drifts, since that sits close to the catch-up call. The wording on the library's side can be read either way for a deck that is switched off, so its behaviour should be checked before a test fixes it. I leave it out, and the cases here use only decks that are enabled.

Nothing outside the test code has to change. `AddWind` also expects each `WindVolume` setter to return true, so a refused value fails at its source and not later as a puzzling distance. The opening comment and the one above `LoggingDeck` both need a few more words, because the decks now drift with the wind at their own altitudes and the deck class now measures as well as logs.

@@ -1,7 +1,8 @@
 // The façade's cloud calls on real decks, over the recording back-end: the
 // objects pass draws the enabled decks back to front, a deck switched off
 // fades out over the frames of its fade time, the decks drift with the wind
-// that blew while the time passed, coverage combines the decks at the camera,
+// that blew at their altitudes while the time passed and with their own drift
+// added to it, coverage combines the decks at the camera,
 // and precipitation settings reach the stream's manager from the conditions
 // and from the deck above the camera.
 #include "support/AtmosphereFolder.h"
@@ -36,13 +37,18 @@
     unsigned now = 1000;
 };
 
-// A deck that notes its pass-1 draws in a log shared by the decks.
+// A deck that notes its pass-1 draws in a log shared by the decks and measures
+// how far its first cloud has drifted.
 class LoggingDeck : public TestCloudLayer {
 public:
     LoggingDeck(const Welkara::FrameContext* context, std::vector<std::string>& log, const char* name)
         : TestCloudLayer(context), log_(log), name_(name)
     {
     }
+    const std::string& Name() const { return name_; }
+    // The drift counts from where the first cloud stands now.
+    void NoteStart() { start_ = CloudAt(0, nullptr)->worldPosition; }
+    Vector3 GetDrifted() { return CloudAt(0, nullptr)->worldPosition - start_; }
     bool DrawPass(const Welkara::CloudPass& pass) override
     {
         if (pass.pass == 1) log_.push_back(name_);
@@ -52,6 +58,7 @@
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    Vector3 start_;
 };
 
 class AtmosphereCloudsTest : public ::testing::Test {
@@ -83,6 +90,7 @@
         deck->SetBaseAltitude(base, false, nullptr);
         deck->seeds = {{Vector3(0, 0, 0), Vector3(1000, thickness, 1000), 0.5}};
         EXPECT_TRUE(deck->SeedClouds(atmosphere_.GetFrameContext(), nullptr));
+        deck->NoteStart();
         atmosphere_.GetConditions()->AddCloudLayer(deck);
         return deck;
     }
@@ -91,6 +99,30 @@
         timer_.now += stepMs;
         ASSERT_TRUE(atmosphere_.DrawSky(true, false, 0, true, true, true, nullptr, 0, 0, nullptr));
         ASSERT_TRUE(atmosphere_.DrawObjects(true, true, true, 0.0f, false, nullptr, true, true, true, false, nullptr));
+    }
+    // One more wind beside those that blow already, for the altitudes from
+    // minAltitude up to, but not including, maxAltitude.
+    void AddWind(double speed, double direction, double minAltitude = 0.0, double maxAltitude = 100000.0)
+    {
+        Welkara::WindVolume wind;
+        EXPECT_TRUE(wind.SetMinAltitude(minAltitude));
+        EXPECT_TRUE(wind.SetMaxAltitude(maxAltitude));
+        EXPECT_TRUE(wind.SetWindSpeed(speed));
+        EXPECT_TRUE(wind.SetDirection(direction));
+        atmosphere_.GetConditions()->AddWindVolume(wind);
+    }
+    // One wind for every deck, in place of those that blew.
+    void Blow(double speed, double direction)
+    {
+        atmosphere_.GetConditions()->RemoveAllWindVolumes();
+        AddWind(speed, direction);
+    }
+    // How far the deck has come since AddDeck seeded it.
+    void ExpectDrift(LoggingDeck* deck, double x, double z)
+    {
+        const Vector3 moved = deck->GetDrifted();
+        EXPECT_NEAR(moved.x, x, 1e-6) << "deck " << deck->Name();
+        EXPECT_NEAR(moved.z, z, 1e-6) << "deck " << deck->Name();
     }
     WelkaraTest::FakePrecipitationManager* Manager()
     {
@@ -139,29 +171,89 @@
 TEST_F(AtmosphereCloudsTest, ACatchUpBetweenFramesDriftsTheDecksWithTheWindThatBlewUntilThen)
 {
     LoggingDeck* deck = AddDeck("deck", 1000, 700);
-    const auto blow = [this](double speed, double direction) {
-        Welkara::WindVolume wind;
-        wind.SetMinAltitude(0.0);
-        wind.SetMaxAltitude(100000.0);
-        wind.SetWindSpeed(speed);
-        wind.SetDirection(direction);
-        atmosphere_.GetConditions()->RemoveAllWindVolumes();
-        atmosphere_.GetConditions()->AddWindVolume(wind);
-    };
-    const Vector3 start = deck->CloudAt(0, nullptr)->worldPosition;
     // No sky pass has come yet: the first reading of the clock starts the
     // count, moving nothing.
-    blow(10.0, 0.0);
+    Blow(10.0, 0.0);
     atmosphere_.CatchUpWindDrift();
+    ExpectDrift(deck, 0.0, 0.0);
+    // The catch-up itself moves the deck, not the frame after it.
     timer_.now += 2000;
     atmosphere_.CatchUpWindDrift();
-    blow(4.0, 90.0);
+    ExpectDrift(deck, 0.0, 20.0);
+    Blow(4.0, 90.0);
     Frame(500);
     // 2 s toward +z at 10 m/s, then 0.5 s toward -x at 4 m/s; a frame alone
     // would have taken the whole 2.5 s at the wind it found.
-    const Vector3 moved = deck->CloudAt(0, nullptr)->worldPosition - start;
-    EXPECT_NEAR(moved.x, -2.0, 1e-6);
-    EXPECT_NEAR(moved.z, 20.0, 1e-6);
+    ExpectDrift(deck, -2.0, 20.0);
+}
+
+TEST_F(AtmosphereCloudsTest, EachDeckDriftsWithTheWindAtItsBaseAltitude)
+{
+    LoggingDeck* low = AddDeck("low", 1000, 700);
+    LoggingDeck* edge = AddDeck("edge", 3000, 500);
+    LoggingDeck* high = AddDeck("high", 5000, 500);
+    AddWind(10.0, 0.0, 0.0, 3000.0);
+    AddWind(4.0, 90.0, 3000.0, 4000.0);
+    Frame();
+    Frame(500);
+    // A base where two bands meet belongs to the upper one; above the bands
+    // the air is still.
+    ExpectDrift(low, 0.0, 5.0);
+    ExpectDrift(edge, -2.0, 0.0);
+    ExpectDrift(high, 0.0, 0.0);
+}
+
+TEST_F(AtmosphereCloudsTest, WhereWindsOverlapTheFirstAddedCarriesTheDeck)
+{
+    LoggingDeck* deck = AddDeck("deck", 1000, 700);
+    Blow(10.0, 0.0);
+    AddWind(4.0, 90.0);
+    Frame();
+    Frame(500);
+    ExpectDrift(deck, 0.0, 5.0);
+}
+
+TEST_F(AtmosphereCloudsTest, ACalmLeavesTheDeckWhereTheWindCarriedIt)
+{
+    LoggingDeck* deck = AddDeck("deck", 1000, 700);
+    Blow(10.0, 0.0);
+    Frame();
+    Frame(500);
+    ExpectDrift(deck, 0.0, 5.0);
+    atmosphere_.GetConditions()->RemoveAllWindVolumes();
+    Frame(500);
+    ExpectDrift(deck, 0.0, 5.0);
+}
+
+TEST_F(AtmosphereCloudsTest, ADecksOwnDriftAddsToTheWind)
+{
+    LoggingDeck* plain = AddDeck("plain", 1000, 700);
+    LoggingDeck* drifting = AddDeck("drifting", 5000, 500);
+    drifting->SetDrift(1.0, 2.0);
+    Blow(4.0, 90.0);
+    Frame();
+    Frame(500);
+    ExpectDrift(plain, -2.0, 0.0);
+    ExpectDrift(drifting, -1.5, 1.0);
+}
+
+TEST_F(AtmosphereCloudsTest, ADeckTakenBackFromItsDriftDriftsOnFromWhereItWasLaidOut)
+{
+    LoggingDeck* kept = AddDeck("kept", 1000, 700);
+    LoggingDeck* returned = AddDeck("returned", 5000, 500);
+    Blow(10.0, 0.0);
+    Frame();
+    Frame(500);
+    ExpectDrift(kept, 0.0, 5.0);
+    ExpectDrift(returned, 0.0, 5.0);
+
+    returned->ReturnFromDrift(nullptr);
+    ExpectDrift(kept, 0.0, 5.0);
+    ExpectDrift(returned, 0.0, 0.0);
+
+    Frame(500);
+    ExpectDrift(kept, 0.0, 10.0);
+    ExpectDrift(returned, 0.0, 5.0);
 }
 
 TEST_F(AtmosphereCloudsTest, CoverageCombinesTheDecksAtTheCamera)
